The channel strip tests barely cover mouse gestures on the pan slider. One Ctrl-drag to the right checks the slider's value alone, and no test Alt-clicks the slider. Please cover the Alt reset to the centre, and a Ctrl-drag to the left that reports pan while the button is still held. Playback has to follow the pan during a drag, so a regression there should fail a test.

The Alt-click test resets the volume slider and then goes straight on to the EQ faders. The pan slider is the same DawSlider class, but its Alt reset is not exercised there. The Ctrl-drag test does use the pan slider. It drags ten slider lengths to the right, expects a value of 100 and releases the button. Nothing in that passage looks at panChanged, so a strip that holds back the pan until the release, or drops it altogether, still passes.

That gap matters because the strip has two reporting rules. The header says that controls report at once so that playback follows a drag, while an EQ fader reports a gesture once, when it ends. DawSlider offers in_gesture() to tell gestures apart, and a careless use of it for pan would make the track lag behind the slider. A check for this should read the spy between a move and the release, because a count taken after a drag with a single move cannot tell the two rules apart.

For the Alt reset I follow the volume case. A click on a centred slider should report nothing, because the value does not change. I then set the box to -45, clear the spy and click again, which should give one report of 0.0, with the slider and the box at 0 and the label at "C". Clearing the spy matters, since setting the box sends a report of its own. I keep pan out of the EQ loop, because an EQ fader reports even when it is already at 0.

For the drag I continue from the value of 100 that the rightward drag leaves, and I create the spy only after that release, so that it counts the leftward drag alone. The press is at length - 1 and the first move goes to -1, which is exactly one slider length whatever width the layout gives. The range is 200 percent, so a fifth of it is 40, and the slider should go from 100 to 60 with one report of 0.6. The next move goes to -length * 10 and asks for far more than the range, so the value should stop at -100 with a second report of -1.0. The box should then read -100 and the label "L100". The release should leave the count at two.

If pan reported only at the release, the present rightward check would still see 100 and pass, whereas the new assertion after the first leftward move would find zero reports and fail. I considered putting the spy around the existing rightward drag instead, but its single move goes straight to the end stop, so it shows neither an intermediate value nor the opposite direction. The expectations rest on pan reporting from value changes, as the volume slider probably does too. The widget needs no change for this.

@@ -133,6 +133,19 @@
     EXPECT_DOUBLE_EQ(volume.at(0).at(0).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(strip.volume_box()->value(), 0.0);
 
+    // The pan slider goes back to the centre under the same rule: a report only for a real change.
+    QSignalSpy pan(&strip, &ChannelStripPopover::panChanged);
+    alt_click(strip.pan_slider());  // already at the centre
+    EXPECT_EQ(pan.count(), 0);
+    strip.pan_box()->setValue(-45);
+    pan.clear();
+    alt_click(strip.pan_slider());
+    ASSERT_EQ(pan.count(), 1);
+    EXPECT_DOUBLE_EQ(pan.at(0).at(0).toDouble(), 0.0);
+    EXPECT_EQ(strip.pan_slider()->value(), 0);
+    EXPECT_EQ(strip.pan_box()->value(), 0);
+    EXPECT_EQ(strip.pan_label()->text(), "C");
+
     // An EQ fader reports once, also when it was at 0 already.
     for (const int band : {1, 0}) {
         // Band 1 starts at 5 dB and band 0 at 0. Band 1 has to go first: once it is reset all
@@ -178,6 +191,24 @@
     send_mouse(pan, QEvent::MouseMove, {pan->width() * 10, 5}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(pan->value(), 100);
     send_mouse(pan, QEvent::MouseButtonRelease, {pan->width() * 10, 5}, Qt::NoButton, Qt::ControlModifier);
+
+    // To the left lowers, here from 100. Unlike an EQ fader, pan reports while the button is still
+    // held, so that playback follows the drag; the release adds no report.
+    QSignalSpy pan_reports(&strip, &ChannelStripPopover::panChanged);
+    const int length = pan->width();
+    send_mouse(pan, QEvent::MouseButtonPress, {length - 1, 5}, Qt::LeftButton, Qt::ControlModifier);
+    send_mouse(pan, QEvent::MouseMove, {-1, 5}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(pan->value(), 60);  // one length: 200 x 0.2 = 40 down
+    ASSERT_EQ(pan_reports.count(), 1) << "pan reports during the drag";
+    EXPECT_DOUBLE_EQ(pan_reports.at(0).at(0).toDouble(), 0.6);
+    send_mouse(pan, QEvent::MouseMove, {-length * 10, 5}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(pan->value(), -100);
+    ASSERT_EQ(pan_reports.count(), 2);
+    EXPECT_DOUBLE_EQ(pan_reports.at(1).at(0).toDouble(), -1.0);
+    EXPECT_EQ(strip.pan_box()->value(), -100);
+    EXPECT_EQ(strip.pan_label()->text(), "L100");
+    send_mouse(pan, QEvent::MouseButtonRelease, {-length * 10, 5}, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(pan_reports.count(), 2);
 }
 
 // A wheel turn, a key or a page click on an EQ fader has no release: the
